The inheritance tests claim to show which descriptors a started program gets, yet they only read the close-on-exec flag with `fcntl` and never start a program. Have them start a real one and check what it finds open. Callers' sockets should be there, and the descriptors the library opens for itself should not. The tests should also cover a socket requested with `SOCK_CLOEXEC`, which the library is documented to drop, and a caller who sets or clears `FD_CLOEXEC` afterwards. An empty or failed listing must not pass as proof. The flag checks stay.

The comment at the top of this test speaks of the descriptors that a program inherits when a user of the library starts it. Both loops judge that by one value, the result of `fcntl(each, F_GETFD)`. For callers' sockets the result has to be 0, and for descriptors that appear after the `before` snapshot it has to be `FD_CLOEXEC`. No program is started, so the step from flag to inheritance is assumed rather than observed.

The assumption is sound on Linux, so I expect no different verdict today. What I gain is a test of the promise itself, in the terms in which the library documents it: programs that the process starts inherit the sockets opened for callers, unless `fcntl` sets `FD_CLOEXEC`, and never inherit what the library opens for itself. I keep both flag checks, because a wrong flag is the more precise diagnosis when something breaks.

The simplest program that can report its own descriptors is `ls -l /proc/self/fd`. The second test already builds `/proc/self/fd/` paths for its failure message, so this brings no new platform dependency beyond `ls` and a shell. `popen` starts the command and gives me its output, and `inherited` returns that output as one string. A hand-written `fork` and `exec` with a pipe would do the same with more code, and it would need care because the second test has a server and its threads running at that moment.

A descriptor number alone is not enough to recognise an inherited descriptor. `ls` opens the directory that it reads, and that takes a free number in its own process, which may well be a number that the library uses in the test process. So `lists` compares the number together with the link target. If descriptor 7 is a socket whose link reads `socket:[4711]`, the function looks for ` 7 -> socket:[4711]` followed by a newline. If `ls` has its own directory open as 7, the line ends in a `/proc` path instead and does not match.

The leading space and the trailing newline matter as well. Without the space, a search for 7 could match the line of 17, and without the newline a target could match as the beginning of a longer one. `lists` reads the link with the `std::error_code` overload of `read_symlink`, so a descriptor that is closed, or a -1 from a failed open, gives false instead of an exception. For a caller's socket false is a failure, which is what a failed open deserves.

An absence check has a weakness of its own: an empty listing contains none of the library's descriptors and would pass. The second test therefore first requires that `listening` is in the listing. That socket belongs to the test, it is open before the snapshot, and it comes from `kestal_open_listen_socket`, whose sockets the first test already expects to have flags of 0. If `ls` is missing or its output has another form, this check fails. I do not judge the exit status of `ls`, because the presence check is the stronger evidence; only a `pclose` that itself fails is reported.

The time at which the program starts matters too. In the first test the loop closes each socket as it goes, so the listing has to be taken before the loop, while all of them are open. In the second test it is taken after the `now` snapshot and before the clients, the server and the streams are closed, so the uploads are still under way. The descriptors in `before` stay exempt from the new check just as they are from the flag check, since they are not the library's own.

I also add one socket to the array in the first test: a stream socket requested with `SOCK_STREAM | SOCK_CLOEXEC`. `kestal_open_socket` is documented to use only the low 16 bits of the type and to drop `SOCK_CLOEXEC`, so its flags must be 0 and the program must find it. The existing array opens its datagram socket with plain `SOCK_DGRAM`, which cannot tell whether the bit is dropped or passed on. If the bit were passed on, `fcntl` would return `FD_CLOEXEC`, which is 1, and both checks would fail for index 1.

The last case is the exception that the documentation leaves to callers. I take a connected pair, set `FD_CLOEXEC` on the second end and start the program. The first end must be listed and the second must not. With the flag cleared again, a second program must find the second end. This also shows that the listing can give both answers for the same socket, so it guards `lists` itself against always returning true or always returning false.

On failure the messages include the listing, and in the first test also the index in the array, so the existing comment about the index remains true. The fixture counts open descriptors at the end of each test, and `pclose` gives back the one that `popen` opens, so that count should be undisturbed. The opening comment of the file needs a sentence saying that both the flags and a started program are consulted.

@@ -1,9 +1,12 @@
 // Which descriptors a program inherits that is started from a user of the library: sockets that were asked for, as the
-// system's own calls leave them; files, and whatever it keeps for itself, are not.
+// system's own calls leave them; files, and whatever it keeps for itself, are not. Both the descriptors' flags and a
+// program that is really started are asked.
 #include "descriptors.hpp"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +23,40 @@
     return all;
 }
 
+// What a program that is started now finds open: its own listing of /proc/self/fd, a line such as
+// "... 7 -> socket:[4711]" for each descriptor.
+std::string inherited()
+{
+    std::string listing;
+    FILE *program = popen("ls -l /proc/self/fd", "r");
+    if (program == nullptr) {
+        ADD_FAILURE() << strerror(errno);
+        return listing;
+    }
+    for (int each = fgetc(program); each != EOF; each = fgetc(program))
+        listing += static_cast<char>(each);
+    EXPECT_NE(pclose(program), -1) << strerror(errno);
+    return listing;
+}
+
+// Whether the listing has this process's descriptor. The number alone would not tell, for the
+// program opens descriptors of its own: what it refers to must be the same too. False for a closed
+// descriptor.
+bool lists(const std::string &listing, int descriptor)
+{
+    const std::string number = std::to_string(descriptor);
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, closed);
+    return !closed && listing.find(" " + number + " -> " + target.string() + "\n") != std::string::npos;
+}
+
 TEST_F(inheritance, is_for_the_sockets_of_callers)
 {
     const kestal_test::owned_socket listening(kestal_open_listen_socket("127.0.0.1", 0));
     kestal_socket_pair_t pair, pipe;
     EXPECT_EQ(kestal_socket_pair(AF_INET, SOCK_STREAM, IPPROTO_TCP, &pair) | kestal_socket_pipe(&pipe), 0);
     const int32_t sockets[] = {kestal_open_socket(AF_INET, SOCK_DGRAM, 0),
+                               kestal_open_socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), // the flag is dropped
                                kestal_open_connect_socket("127.0.0.1", listening.port(), 10000),
                                kestal_accept(listening, nullptr, nullptr, 10000),
                                kestal_open_listen_socket("127.0.0.1", 0),
@@ -34,10 +65,13 @@
                                pair.m_socket[1],
                                pipe.m_socket[0],
                                pipe.m_socket[1]};
+    // The program is started while all of them are open.
+    const std::string seen = inherited();
     for (const int32_t &each : sockets) {
         // Flags of 0 mean FD_CLOEXEC is clear, so a started program inherits the socket. On
         // failure, the socket's index in the array is printed.
         EXPECT_EQ(fcntl(each, F_GETFD), 0) << &each - sockets;
+        EXPECT_TRUE(lists(seen, each)) << &each - sockets << " is not in\n" << seen;
         kestal_close_socket(each);
     }
 }
@@ -79,9 +113,14 @@
     const std::set<int> now = all_descriptors();
     // At least 12 new descriptors must exist, so that the loop below checks real ones.
     EXPECT_GE(now.size(), before.size() + 12);
-    for (const int each : now)
+    // The test's own socket must be in the listing, so that an empty one proves nothing.
+    const std::string seen = inherited();
+    EXPECT_TRUE(lists(seen, listening)) << seen;
+    for (const int each : now) {
         EXPECT_TRUE(before.contains(each) || fcntl(each, F_GETFD) == FD_CLOEXEC)
             << std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(each));
+        EXPECT_TRUE(before.contains(each) || !lists(seen, each)) << each << " is in\n" << seen;
+    }
 
     for (kestal_ftp_t *client : clients)
         kestal_close_ftp(client);
@@ -94,4 +133,22 @@
     kestal_unload_plugin(plugin);
 }
 
+// Callers keep a socket from the programs that they start with the system's own flag, and give it
+// back by clearing the flag; the other end of the pair is not concerned.
+TEST_F(inheritance, follows_the_flag_that_a_caller_sets)
+{
+    kestal_socket_pair_t pair;
+    ASSERT_EQ(kestal_socket_pair(AF_INET, SOCK_STREAM, IPPROTO_TCP, &pair), 0);
+    EXPECT_EQ(fcntl(pair.m_socket[1], F_SETFD, FD_CLOEXEC), 0);
+    const std::string kept = inherited();
+    EXPECT_TRUE(lists(kept, pair.m_socket[0])) << kept;
+    EXPECT_FALSE(lists(kept, pair.m_socket[1])) << kept;
+
+    EXPECT_EQ(fcntl(pair.m_socket[1], F_SETFD, 0), 0);
+    const std::string given = inherited();
+    EXPECT_TRUE(lists(given, pair.m_socket[1])) << given;
+    for (const int32_t each : pair.m_socket)
+        kestal_close_socket(each);
+}
+
 } // namespace
